The drawing round-trip test compares what was drawn with only the drawables of the binary read. Colour, layer and line weight records are only compared between the three forms. If a colour change were lost or arrived late in binary, ASCII and compressed output alike, the test would still pass. For each form, the test should check that every colour, layer and line weight set while drawing arrives in order, and that every drawable is read back with the attributes the writer had sent by then. It should also confirm that the whole drawing was written.

The present test writes the same generated drawing three times and reads each stream back into a list of record descriptions. It then makes three comparisons: drawn against the drawables of from_binary, from_binary against from_ascii, and from_binary against from_packed. Only the first of these compares a stream with what was asked for. The other two compare one stream with another.

That leaves the attributes without an independent reference. The drawn list receives describe(*o) for each drawable and nothing else, so no colour, layer or line weight is ever noted on the writing side. The comment in the test says the other forms must match the binary one with attribute records included, and that is true, but a mistake common to all three forms satisfies it.

Such a mistake is easy to imagine, because the three writes differ only in form and compression and probably share the code that decides when an attribute goes out. Suppose the change to layer 2 at drawable 300 is never written. The drawables still match, the three record lists are identical because each lacks the same record, and the count still exceeds 3000 thanks to the other attribute records. Every check under the present lines passes, although 300 drawables sit on layer 1.

I want two facts from each stream. The first is that the attributes pass through exactly the values that were set, in order. The second is that each drawable is met while the right values are in force, since a record that arrives after its drawables would keep the first fact true and still produce a wrong drawing.

For the first fact I introduce AttributeTrail, which holds the successive values of the colour, the layer number and the line weight. Its observe function looks at an attribute state and adds a value only when it differs from the last one. On the writing side it observes desired_state, once before any change and once in every pass of the loop, after that pass has made its changes. On the reading side it observes current_state() at every record.

Leaving out repeated values is necessary, not just tidy. Line weight is drawn from 0 to 39, so two neighbouring choices can be equal, and YT_Attribute::write_if_changed is documented to write nothing when the current state already holds the value. If the weight is set to 7 and then to 7 again, both sides hold a single 7. The initial observation handles the similar case where the first chosen weight equals the default: both trails start with that default and neither adds it again.

In the layer example above, the writing trail holds 0, 1, 2, 3 and so on up to 10, where 0 is the number a default YT_Layer carries. The reading trail would hold 0, 1, 3 and onwards. The comparison of layers fails in each form, and it shows which number is absent.

The three attributes need separate lists. While drawing, a colour and a weight can change in the same pass of the loop, as happens at the first drawable, where colour, layer and weight all change. A reader meets them as separate records, so a combined list would contain intermediate combinations that the writer never notes. With one list per attribute, the order in which different attributes go out does not matter.

For the second fact I extend each description with the values in force, through with_attributes. A polyline that is described today as "52 100,200 150,230" becomes "52 100,200 150,230 | ff102030 2 7" when the colour is ff102030, the layer is 2 and the weight is 7. The class code stays at the front, which matters because drawables_of works on these same strings and probably takes the code from there.

The obvious reference for that suffix would be desired_state, but I take the writer's current_state() after the write. The header says that sync writes only those main attributes whose bit is in the mask it is given, so a filled shape may legitimately leave a new line weight for a later drawable. Which bits each kind passes still has to be checked, and this test should not fix that choice by accident. The current state is documented as the mirror of what the stream holds so far, which is precisely what a reader should have at that drawable.

This choice has a cost: if one kind of drawable wrongly left an attribute waiting, the writer's current state would agree with the stream and the suffix would match. The trail limits that, because the value must still arrive before the next one replaces it. Each weight lasts up to 70 drawables, each colour 50 and each layer 300, so kinds that use the attribute occur many times in every stretch.

The timing inside draw needs some care. The description is still made before the write, as it is now, in case writing alters the object. Only the suffix is computed after o->write has answered Ok. The test keeps merge_drawables false, so a drawable should be written during the call and not left pending. Since the suffix is added only to what a successful write produced, a failed write stops the list at that point.

On the reading side the trail is observed before compression markers and origin records are filtered out, and those two classes remain absent from the record lists for the same reason as before. A small Drawing struct carries the records and the trail together, both for what was drawn and for what was read. The two writes that pass nullptr still note nothing, so the binary write alone supplies the reference, and the fixed seed makes it valid for all three forms.

All the existing checks stay, and the comparison with what was drawn now covers the ASCII and compressed reads directly instead of through the binary one. Comparing the forms with each other remains useful because it also covers the fill and units records. I also pin two sizes, so that an incomplete drawing cannot pass quietly: 3000 drawables noted, and 11 layer numbers, namely the initial 0 and the ten that are set. Nothing outside the test has to change.

@@ -28,11 +28,49 @@
     }
 };
 
-// Writes the drawing; DRAWN receives the drawables in writing order.
-void draw(YT_Stream& s, std::vector<std::string>* drawn) {
+// The values that the colour, layer number and line weight of a state take, in order. The first
+// observation gives the starting values; a value that stays the same is not repeated.
+struct AttributeTrail {
+    std::vector<uint32_t> colors;
+    std::vector<int> layers;
+    std::vector<int> weights;
+
+    void observe(const YT_Attribute_State& state) {
+        add_change(colors, state.get<YT_Color>().rgba());
+        add_change(layers, static_cast<int>(state.get<YT_Layer>().number()));
+        add_change(weights, static_cast<int>(state.get<YT_Line_Weight>().value()));
+    }
+
+    template <class T>
+    static void add_change(std::vector<T>& values, T value) {
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+};
+
+// RECORD, a description, followed by the colour, layer and line weight that STATE holds.
+std::string with_attributes(const std::string& record, const YT_Attribute_State& state) {
+    std::ostringstream out;
+    out << record << " | " << std::hex << state.get<YT_Color>().rgba() << std::dec << ' '
+        << state.get<YT_Layer>().number() << ' ' << state.get<YT_Line_Weight>().value();
+    return out.str();
+}
+
+// What was drawn, or what was read back.
+struct Drawing {
+    std::vector<std::string> records;  // in stream order, each with the attributes in force
+    AttributeTrail trail;
+};
+
+// Writes the drawing; DRAWING, when given, receives the drawables in writing order and the trail
+// of the attributes asked for.
+void draw(YT_Stream& s, Drawing* drawing) {
     Lcg rng{12345};
     YT_Units units(YT_Matrix_4x4(), "mm");
     units.write(s);
+    // A reader's trail starts with the default values too.
+    if (drawing)
+        drawing->trail.observe(s.desired_state);
     // Colour changes every 50 drawables with a random opaque RGB and mapping 0. Layer changes
     // every 300, numbered 1 to 10. Line weight changes every 70, from 0 to 39.
     for (int i = 0; i < 3000; ++i) {
@@ -48,6 +86,8 @@
             s.desired_state.get<YT_Line_Weight>().set_value(rng.next(40));
             s.desired_state.dirty |= YT_Attribute_State::Line_Weight_Bit;
         }
+        if (drawing)
+            drawing->trail.observe(s.desired_state);
         int x = rng.next(1000000), y = rng.next(1000000);
         std::vector<YT_Logical_Point> pts;
         // The points stay within 300 units of x,y, except that every third point may move up to
@@ -72,19 +112,22 @@
         }
         default: o.reset(new YT_Contour(s, static_cast<int>(pts.size()), pts.data())); break;
         }
-        // Each drawable is described before it is written, so the list follows writing order.
-        if (drawn)
-            drawn->push_back(describe(*o));
+        // Each drawable is described before it is written. The attributes are added afterwards, when
+        // the current state tells what the stream holds at this drawable.
+        const std::string record = describe(*o);
         ASSERT_EQ(YT_Result::Ok, o->write(s));
+        if (drawing)
+            drawing->records.push_back(with_attributes(record, s.current_state()));
     }
 }
 
-std::vector<std::string> read_back(const std::vector<uint8_t>& bytes, YT_Result::Enum& result) {
-    std::vector<std::string> out;
-    result = read_each(bytes, [&](YT_Stream&, YT_Object& o) {
+Drawing read_back(const std::vector<uint8_t>& bytes, YT_Result::Enum& result) {
+    Drawing out;
+    result = read_each(bytes, [&](YT_Stream& s, YT_Object& o) {
+        out.trail.observe(s.current_state());
         // Compression markers and origin records belong to an encoding, not to the drawing.
         if (o.class_code() != YT_Class_Code::Compression && o.class_code() != YT_Class_Code::Origin)
-            out.push_back(describe(o));
+            out.records.push_back(with_attributes(describe(o), s.current_state()));
     });
     return out;
 }
@@ -105,12 +148,12 @@
 }  // namespace
 
 TEST(Y2DDrawing, WriteReadCompareInEveryForm) {
-    std::vector<std::string> drawn;
+    Drawing drawing;
     auto binary = write_stream_with([&](YT_Stream& s) {
         // The three writes differ only in form and compression, so their record lists can be
         // compared directly.
         s.merge_drawables = false;
-        draw(s, &drawn);
+        draw(s, &drawing);
     }, true);
     auto ascii = write_stream_with([](YT_Stream& s) {
         s.merge_drawables = false;
@@ -122,18 +165,27 @@
         draw(s, nullptr);
     }, true);
     YT_Result::Enum rb, ra, rp;
-    std::vector<std::string> from_binary = read_back(binary, rb), from_ascii = read_back(ascii, ra),
-                             from_packed = read_back(packed, rp);
+    Drawing from_binary = read_back(binary, rb), from_ascii = read_back(ascii, ra), from_packed = read_back(packed, rp);
     EXPECT_EQ(YT_Result::End_Of_Stream, rb);
     EXPECT_EQ(YT_Result::End_Of_Stream, ra);
     EXPECT_EQ(YT_Result::End_Of_Stream, rp);
-    // The binary read must hold the drawables in writing order, and the other two forms must match
-    // it in full, attribute records included.
-    EXPECT_EQ(drawn, drawables_of(from_binary));
-    EXPECT_EQ(from_binary, from_ascii);
-    EXPECT_EQ(from_binary, from_packed);
+    // The drawing itself must be complete: every drawable, and the starting layer 0 followed by the
+    // ten layers that are set.
+    EXPECT_EQ(3000u, drawing.records.size());
+    EXPECT_EQ(11u, drawing.trail.layers.size());
+    // Each form must hold the drawables in writing order, with the attributes the writer had sent by
+    // then, and its attributes must pass through exactly the values asked for.
+    for (const Drawing* read : {&from_binary, &from_ascii, &from_packed}) {
+        EXPECT_EQ(drawing.records, drawables_of(read->records));
+        EXPECT_EQ(drawing.trail.colors, read->trail.colors);
+        EXPECT_EQ(drawing.trail.layers, read->trail.layers);
+        EXPECT_EQ(drawing.trail.weights, read->trail.weights);
+    }
+    // The forms must also match one another in full, attribute records included.
+    EXPECT_EQ(from_binary.records, from_ascii.records);
+    EXPECT_EQ(from_binary.records, from_packed.records);
     // The count exceeds 3000 because the units, colour, layer and weight records are counted along
     // with the 3000 drawables.
-    EXPECT_GT(from_binary.size(), 3000u);
+    EXPECT_GT(from_binary.records.size(), 3000u);
     EXPECT_LT(packed.size(), binary.size());
 }
